The page layout tests follow the stepper as it works through a page on its own, but they leave out what the screen asks of it. Nothing here checks three cases: a page held by a finger or a glide, a page kept laid out ahead of what she reaches, and a page laid out down to a given height at once. A fault there would show as blank space under her finger, or as steps taken in the middle of a scroll. Please cover those cases, and also check that an ordinary step really moves the layout on.

The tests here look at the stepper from one side. aStepIsGivenItsWeight calls step() by hand and bounds what each step is given, and pagesTakeTheirStepsInTurn lets the event loop drive three pages to their end. Both describe a page that is left alone to lay itself out.

The stepper also answers the screen. Its header declares setHeld(), which keeps background steps from running while a finger or a glide moves the page, keepAhead(), which lays out towards a height one step a call, and reach(), which gets to a height at once. These calls matter most while she scrolls, so a regression in them is what she would notice first.

There is a smaller gap in the stepping loop of aStepIsGivenItsWeight. The loop calls stepper.step() and ignores the result, and the weight check before it is only an upper bound. A step() that laid out nothing would keep given.weight low, leave the page incomplete and pass. I therefore take laidOutPosition() before the call, require step() to return true, and require the position to have grown afterwards. The loop only runs while the page is incomplete, and the closing check already expects it to be incomplete after the loop, so true is the right answer in each round.

For keepAhead() I hold the page right after start() and ask for twice the height laid out so far. Using a multiple of the first step's height, and no fixed number of pixels, keeps the test independent of the machine's fonts. The loop calls keepAhead() until that height is laid out. Each call must move the position on, which also means the loop cannot run forever: a call that does nothing fails the test.

The same loop checks the "one step a call" promise, with the bound that aStepIsGivenItsWeight already uses. The count starts at 1, because start() lays out the first step at once, and each call adds one. Take the row of twelve emoji to a line. A line weighs 12 times 64 plus 1, which is 769, so after start() and one call the blocks given may weigh at most 2 times (4096 + 769), or 9730. An implementation that ran several steps in one call would go past that.

A page that already reaches far enough should cost nothing, so the test then asks for half the height and compares positions. I ask for half, and not for the same height again, because the result then does not depend on how an exact tie is treated.

For reach() the target is three times the first step's height, asked for in a single call without turning the event loop. Afterwards laidOutHeight() must be at least the target, and the page must still be incomplete, since reaching for a point is not a request for the whole document. That second check only means something if the page is long enough, so the letters and Chinese rows have 3000 paragraphs. A Chinese line of twelve characters weighs 13 with its block, so one step takes a little over 300 of them, and three steps' height plus one step of overshoot stays well short of 3000.

The emoji row needs only 500 lines, because a step there holds just a few. Emoji are costly to measure, so I do not want more of them than the check requires. Both tests run over the same three rows, and the second data function simply calls the first, which keeps the pages identical without a second copy.

The end of the document deserves a check of its own. Reaching for PageBound::kTallestPage is further than these pages go, so the stepper should come back complete. The header promises only that laidOutPosition() is the document's end once complete, and I do not want to pin whether that counts the last separator. So I ask that it is not before the last block's position, and that the laid-out height passes that block's top. After that step() must return false, as nothing is left.

The held page needs a different proof, because "nothing happened" is easy to assert too early. Processing some fixed number of events would pass even if the background step were merely late. So I start two equal pages, hold the first, and wait until the second has gone all the way to its end. By then the loop has had enough turns to finish a page of that length, and the held one must still be exactly where it was.

That arrangement covers one more edge. The held page is started first, so its next step is probably already waiting for its turn when setHeld(true) arrives. The test therefore covers a hold that has to stop a step already asked for, and it shows that a held page does not block the others. Letting go must then bring it to its end. For both waits I use QTRY_VERIFY, which in this test suite waits on the shared deadline, so a slow machine makes the test slower and not red.

These tests need the same page setup that already stands twice in the file: a QTextOption with WrapAtWordBoundaryOrAnywhere, set as the default, and then a page size of height -1. Three more copies would be too many, so I move it into a small helper, setPageWidth(), which takes the document and the width. The existing callers differ in width, since one adds the document's margins and the other passes plain kWidth. Passing the width in leaves both tests with the page they have now.

I considered layOut() from the shared page header, which sets the same option and width. It does not fit, because it ends by asking for documentSize(), which makes Qt finish the layout. There would then be nothing left for the stepper to do, and the checks for an incomplete page would lose their meaning.

All of this stays within the test file and expects only what the stepper's header states about its public calls. I leave out exact counts of grew() and completed(), because grew() is also emitted when the laid-out size changes, and a count would tie the tests to that timing. The comment at the top gains a clause about the held page and about what the screen asks for, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // emoji font anew every time), tables by their text's weight, and each step
 // of the layout given no more than its weight of blocks, the last one it
 // begins whole; pages laid out at once step in turn, one a pass of the loop.
+// And what the screen asks of the steps: a held page takes none of its own,
+// one kept ahead takes one a call, one reached into is laid out at once.
 #include "PageBoundPages.h"
 #include "TestRegistry.h"
 
@@ -45,6 +47,17 @@
 QString repeatedCode(char32_t c, int times)
 {
     return QString::fromUcs4(&c, 1).repeated(times);
+}
+
+// Begins the layout of a page `width` wide, its margins included, a word too
+// long for a line broken anywhere, as the view has it: the stepper takes it
+// from there (layOut() would lay out all of it).
+void setPageWidth(QTextDocument &document, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setPageSize(QSizeF(width, -1));
 }
 
 } // namespace
@@ -138,10 +151,7 @@
     {
         QFETCH(QString, page);
         const auto document = boundedPage(page);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        document->setDefaultTextOption(option);
-        document->setPageSize(QSizeF(kWidth + 2 * document->documentMargin(), -1));
+        setPageWidth(*document, kWidth + 2 * document->documentMargin());
         ui::PageLayoutStepper stepper;
         stepper.start(document.get());
         for (int steps = 1; steps <= 3 && !stepper.isComplete(); ++steps) {
@@ -150,9 +160,78 @@
             QVERIFY2(given.weight <= steps * (ui::PageLayoutStepper::kStepCharacters + given.heaviest),
                      qPrintable(QStringLiteral("%1 steps given %2").arg(steps).arg(given.weight)));
             QVERIFY(given.heaviest <= ui::PageBound::kLongestBlock + 1);
-            stepper.step();
+            // And each moves the layout on.
+            const int reached = stepper.laidOutPosition();
+            QVERIFY(stepper.step());
+            QVERIFY(stepper.laidOutPosition() > reached);
         }
         QVERIFY(!stepper.isComplete());
+    }
+
+    // While a finger or a glide holds the page, the screen keeps it laid out
+    // ahead of what she reaches: a step a call, of a step's weight, and none
+    // where that much is laid out already.
+    void aHeldPageIsKeptAheadAStepACall_data()
+    {
+        QTest::addColumn<QString>("page");
+        const QString paragraphs = QStringLiteral("<p>%1</p>");
+        QTest::newRow("letters") << paragraphs.arg(QStringLiteral("a few words more ")).repeated(3000);
+        QTest::newRow("Chinese") << paragraphs.arg(QStringLiteral("每天喝八杯水，早睡早起。")).repeated(3000);
+        QTest::newRow("short lines of emoji") << paragraphs.arg(repeatedCode(U'\U0001F600', 12)).repeated(500);
+    }
+    void aHeldPageIsKeptAheadAStepACall()
+    {
+        QFETCH(QString, page);
+        const auto document = boundedPage(page);
+        setPageWidth(*document, kWidth + 2 * document->documentMargin());
+        ui::PageLayoutStepper stepper;
+        stepper.start(document.get());
+        stepper.setHeld(true);
+        const qreal ahead = 2 * stepper.laidOutHeight();
+        QVERIFY(ahead > 0);
+        // The first step was laid out as the page started.
+        int steps = 1;
+        while (stepper.laidOutHeight() < ahead) {
+            const int before = stepper.laidOutPosition();
+            stepper.keepAhead(ahead);
+            ++steps;
+            QVERIFY(stepper.laidOutPosition() > before);
+            const Given given = givenUpTo(*document, stepper.laidOutHeight());
+            QVERIFY2(given.weight <= steps * (ui::PageLayoutStepper::kStepCharacters + given.heaviest),
+                     qPrintable(QStringLiteral("%1 steps given %2").arg(steps).arg(given.weight)));
+        }
+        QVERIFY(steps > 1);
+        QVERIFY(!stepper.isComplete());
+        const int reached = stepper.laidOutPosition();
+        stepper.keepAhead(ahead / 2);
+        QCOMPARE(stepper.laidOutPosition(), reached);
+    }
+
+    // Reaching for a height lays the page out that far in the one call, not
+    // to its end; reaching past its end leaves no step to take.
+    void reachingLaysOutAtOnce_data() { aHeldPageIsKeptAheadAStepACall_data(); }
+    void reachingLaysOutAtOnce()
+    {
+        QFETCH(QString, page);
+        const auto document = boundedPage(page);
+        setPageWidth(*document, kWidth + 2 * document->documentMargin());
+        ui::PageLayoutStepper stepper;
+        stepper.start(document.get());
+        const qreal below = 3 * stepper.laidOutHeight();
+        QVERIFY(below > 0);
+        stepper.reach(below);
+        QVERIFY(stepper.laidOutHeight() >= below);
+        QVERIFY(!stepper.isComplete());
+        // What is laid out already takes no step.
+        const int reached = stepper.laidOutPosition();
+        stepper.reach(below / 2);
+        QCOMPARE(stepper.laidOutPosition(), reached);
+        stepper.reach(ui::PageBound::kTallestPage);
+        QVERIFY(stepper.isComplete());
+        const QTextBlock last = document->lastBlock();
+        QVERIFY(stepper.laidOutPosition() >= last.position());
+        QVERIFY(stepper.laidOutHeight() > document->documentLayout()->blockBoundingRect(last).top());
+        QVERIFY(!stepper.step());
     }
 
     // Pages laid out at once take their steps in turn: between two turns of
@@ -168,10 +247,7 @@
         int mostInATurn = 0;
         for (int i = 0; i < 3; ++i) {
             documents.push_back(boundedPage(QStringLiteral("<p>第%1页，几个字。</p>").arg(i).repeated(3000)));
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            documents.back()->setDefaultTextOption(option);
-            documents.back()->setPageSize(QSizeF(kWidth, -1));
+            setPageWidth(*documents.back(), kWidth);
             steppers.push_back(std::make_unique<ui::PageLayoutStepper>());
             ui::PageLayoutStepper *stepper = steppers.back().get();
             // A step tells it has grown; so does Qt's report of the size, a
@@ -205,6 +281,30 @@
         for (int count : steps)
             QVERIFY(count > 2);
     }
+
+    // A held page takes no step of its own, not even the one it asked for
+    // before: another page as long goes on to its end meanwhile. Let go, it
+    // goes on to its own.
+    void aHeldPageTakesNoTurn()
+    {
+        const QString page = QStringLiteral("<p>每天喝八杯水，早睡早起。</p>").repeated(3000);
+        const auto held = boundedPage(page);
+        const auto other = boundedPage(page);
+        setPageWidth(*held, kWidth);
+        setPageWidth(*other, kWidth);
+        ui::PageLayoutStepper heldStepper;
+        ui::PageLayoutStepper otherStepper;
+        heldStepper.start(held.get());
+        otherStepper.start(other.get());
+        heldStepper.setHeld(true);
+        const int reached = heldStepper.laidOutPosition();
+        QTRY_VERIFY(otherStepper.isComplete());
+        QVERIFY(!heldStepper.isComplete());
+        QCOMPARE(heldStepper.laidOutPosition(), reached);
+        heldStepper.setHeld(false);
+        QTRY_VERIFY(heldStepper.isComplete());
+        QVERIFY(heldStepper.laidOutPosition() > reached);
+    }
 };
 
 ZELVARA_TEST(PageLayoutStepsTest)
